The arithmetic behind the raster position is written out several times. The same column-major matrix product appears once for combining the matrices and again for transforming the point, and the viewport formula is repeated for x, y and z. A slip in one copy would misplace bitmap text while the others still look right. State each formula once, with raster positions coming out exactly as they do today.

Two formulas carry a raster position from object space to the window, and both are spelled out more than once. `combinedMatrix` computes each element of P·M as a four-term sum over P's row and M's column, and `transformed` writes the same four-term sum again for the point, with the last factor left out because w is 1. Later, `quadruneRasterPos3f` sets `r.x`, `r.y` and `r.z` with three copies of one expression, which differ only in the clip component, the origin and the half size. The index arithmetic in these lines is easy to get wrong, and a mistake in a single copy would shift text along one axis without failing anywhere.

A matrix product is just the left matrix applied to each column of the right one, so one function that multiplies a column-major matrix by a column serves both cases. `combinedMatrix` calls it once per column of the modelview matrix, and `transformed` calls it with the point written as x, y, z, 1. The viewport step becomes a second function of the normalized coordinate, an origin and a size. For depth, the origin is the near end of the depth range and the size is the difference between its ends.

I could drop the combined matrix altogether and apply modelview and then projection to the point, which would be shorter still. That changes the order of the sums, though, and the comment on `combinedMatrix` says the order deliberately follows GL. A different rounding could move a position across a pixel edge or flip the result of `insideVolume`, so I keep the product and the order of its terms. For the same reason the viewport function adds the origin and the half size together first, and the caller still multiplies by `inverseW` rather than dividing by `clip.w`.

Take a viewport with x 0 and width 640, and a point whose clip x is 0.5 with w 1. The present lines give 0.5 × 320 + 320 = 480, and the new function receives 0.5, 0 and 640 and gives 480 too. With depth range [0, 1] and clip z 0.5, both give 0.75. On the matrix side, an identity projection and a modelview translation of 3 along x take the point (2, 0, 0) to clip x 5 either way. The only new operation is a multiplication of the translation term by 1, which is exact in floating point.

The viewport values are integers, so I cast them to float at the call, where the present expressions convert them implicitly. An invalid position still returns before any of the window arithmetic, so the division by `clip.w` stays behind the same check. A test should pin down a viewport with a nonzero origin, a depth range other than [0, 1], and a projection and modelview that do not commute, because swapped factors or a swapped origin and size would show up there.

@@ -25,25 +25,36 @@
     return position;
 }
 
+// Matrix m times the column v. m is column-major, as GL stores matrices: element r of the result is
+// the dot product of m's row r with v.
+void transformColumn(const GLfloat m[16], const GLfloat v[4], GLfloat out[4]) {
+    for (int r = 0; r < 4; ++r) out[r] = m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2] + m[12 + r] * v[3];
+}
+
 // Projection x modelview, summed in the order GL sums it.
 void combinedMatrix(GLfloat out[16]) {
     GLfloat m[16], p[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     glGetFloatv(GL_PROJECTION_MATRIX, p);
-    // Column-major, as GL stores matrices: element (r, c) of P·M is the dot product of P's row r
-    // with M's column c.
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            out[c * 4 + r] = p[r] * m[c * 4] + p[4 + r] * m[c * 4 + 1] + p[8 + r] * m[c * 4 + 2] + p[12 + r] * m[c * 4 + 3];
+    // Column c of P·M is P times column c of M.
+    for (int c = 0; c < 4; ++c) transformColumn(p, m + c * 4, out + c * 4);
 }
 
 ClipVertex transformed(GLfloat x, GLfloat y, GLfloat z) {
     GLfloat mvp[16];
     combinedMatrix(mvp);
-    float v[4];
     // The point is taken with w = 1.
-    for (int r = 0; r < 4; ++r) v[r] = mvp[r] * x + mvp[4 + r] * y + mvp[8 + r] * z + mvp[12 + r];
+    const GLfloat point[4] = {x, y, z, 1};
+    GLfloat v[4];
+    transformColumn(mvp, point, v);
     return {v[0], v[1], v[2], v[3]};
+}
+
+// The viewport transform along one axis: NDC -1 lands on origin and NDC 1 on origin + size. E.g.
+// NDC 0.5 with origin 0 and size 640 gives 0.5 × 320 + 320 = 480.
+float windowCoordinate(float ndc, float origin, float size) {
+    float half = size / 2.0f;
+    return ndc * half + (origin + half);
 }
 
 struct Window {
@@ -148,13 +159,9 @@
     if (!r.valid) return;
     Window w = currentWindow();
     float inverseW = 1.0f / clip.w;
-    float halfWidth = w.viewport[2] / 2.0f, halfHeight = w.viewport[3] / 2.0f;
-    float halfDepth = (w.depthRange[1] - w.depthRange[0]) / 2.0f;
-    // The viewport transform. E.g. viewport x 0 and width 640, with clip x 0.5 and w 1, gives 0.5
-    // × 320 + 320 = 480.
-    r.x = clip.x * inverseW * halfWidth + (w.viewport[0] + halfWidth);
-    r.y = clip.y * inverseW * halfHeight + (w.viewport[1] + halfHeight);
-    r.z = clip.z * inverseW * halfDepth + (w.depthRange[0] + halfDepth);
+    r.x = windowCoordinate(clip.x * inverseW, static_cast<float>(w.viewport[0]), static_cast<float>(w.viewport[2]));
+    r.y = windowCoordinate(clip.y * inverseW, static_cast<float>(w.viewport[1]), static_cast<float>(w.viewport[3]));
+    r.z = windowCoordinate(clip.z * inverseW, w.depthRange[0], w.depthRange[1] - w.depthRange[0]);
     // The colour is latched here, so colour changes made before glBitmap do not affect the bitmap.
     for (int i = 0; i < 4; ++i) r.color[i] = shadowState().color[i];
 }
